The tooltip field tests leave parts of the field's contract unchecked. Sized text items and push buttons have no row. The largest allowed number, 2147483647, is never typed, so a dialog that wrongly refuses it would still pass. A typed 0 is not checked as meaning no tooltip, and cancelling is not checked either. For each item kind that has a property dialog, we want the tests to show that 2147483647 is saved and displayed on reopening, that a typed 0 saves none without a message, and that Cancel after a refusal keeps the old tooltip.

The header comment sets out what these tests promise today. The field opens showing 77, a value one past 2147483647 is refused with one message, a valid value typed afterwards is saved, and an emptied field saves 0. The rules are sound, but the inputs behind them stop short of the limits that the same comment names. I want the inputs to reach those limits, and I want a row for each item kind that the dialogs serve.

The first gap is in the list of items. The comment above TooltipDialog says every item dialog, and the two entries that matter here are the text row, built with ItemText, and the page button row, built with ItemPageButton. RunItemDialog documents that the text dialog also serves ItemSizedText and that the button dialog serves both kinds of button. A dialog that branches on the item type when it stores its fields could therefore lose the tooltip for a sized text item or a push button, and no row would notice.

I close that gap with two more rows in the same list. The sized text row reuses the title Text Properties and the push button row reuses Button Properties, because the title belongs to the dialog and not to the item type. The row names differ, so a failure still says which kind broke. Rows hold only positions in the list, and each test body rebuilds the list from the same function, so inserting entries in the middle is safe.

Each item has to be one that its dialog accepts as it stands, otherwise OK would be refused for a reason unrelated to the tooltip. The sized text item gets a size of 100 by 40. The push button gets image 60 for both states, like the page button, together with a code of 2 and the short name "ok". I infer that the dialogs accept these values, since they are ordinary ones for those fields. If one of them were refused, the OK result would fail at once and point to the row.

The second gap is the upper limit itself. Suppose a dialog compared with the wrong operator and refused 2147483647 as well as 2147483648. The refusal check types 2147483648 and still sees its refusal, and the later valid value is 1020000, far below the limit, so it is still saved. With the new test, typing 2147483647 must end in kItemDialogOk with editItem.tooltip equal to 2147483647 and no message recorded, and the faulty dialog fails on the first comparison.

I let that same test open the dialog a second time over the saved item. Today the opening text is checked only for the small value 77, so a display path that narrows or reformats a large number would go unnoticed. The second step reads the field and then presses Cancel, which keeps the reopening free of any further write. The expected text is "2147483647", digit for digit.

The third gap is the lower limit. The present test clears the field with an empty string and expects 0, but a user can also type the digit 0. The two inputs probably take different routes through the parsing, since one has no digits at all and the other is a number at the bottom of the range. Both must leave tooltip 0 and an empty message list, so they belong in one test with two inputs. A dialog that treated 0 as an invalid cliloc number would pass today and fail afterwards.

For that test I give each dialog two data rows, one emptied and one zero, with the text to type in a second column. A loop over both strings inside one test body would also work, but a failure would then name only the dialog and not the input. The emptied row still passes an empty string to Retype, so the check that exists today runs unchanged under a name that covers both inputs. I do not check what the field shows when a tooltip of 0 is reopened, because nothing here settles whether it is "0" or blank.

The last gap is Cancel. A refusal leaves the dialog open, so the natural next moves are to correct the number or to give up, and only the correction is covered. The new test types 2147483648, presses OK, then types 1020000 and presses Cancel. The item must still hold 77, the result must be kItemDialogCancel, and exactly one message must have been recorded, the one from the refused OK.

Typing a valid number before cancelling is deliberate. If the refused text were still in the field, a dialog that wrote the tooltip while closing might drop it for being out of range, and the test would pass for the wrong reason. With 1020000 in the field, a dialog that stored its entries on any close would leave 1020000 in the item and fail the comparison with 77.

In the Cancel test I start refusedResult at -1, because PressOk gives 0 while the dialog stays open. A step that never ran would otherwise look like a refusal. The same reasoning does not apply to the reopened text, since an empty QString already differs from the expected digits.

I considered folding the upper limit into the existing refusal test by replacing 1020000 with 2147483647. That would be shorter, but it would mix two statements in one step: that a refused dialog recovers, and that the limit is inclusive. Separate tests keep each failure readable. The cost is some repeated fixture setup, which matches how the test bodies here are already laid out.

The comments have to follow. The header gains the new outcomes, the comment on the list speaks of item kinds instead of dialogs, and the comment on AddDialogRows does the same, because two kinds now share a dialog with another row. Nothing in the program itself needs to change, as these tests pin behaviour that the dialogs probably have already. They still have to be run once across all the rows to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks the tooltip field of every item dialog against an item that already holds tooltip 77. The
- * field must open showing 77. A value one past 2147483647 must be refused with one message titled
- * after the dialog, and the typed text must stay in the field. A valid value typed afterwards must
- * be saved. An emptied field must save 0 with no message. Rows carry only an index into
+ * Checks the tooltip field for every item kind that has a dialog, on an item that already holds
+ * tooltip 77. The field must open showing 77. A value one past 2147483647 must be refused with one
+ * message titled after the dialog, and the typed text must stay in the field. A valid value typed
+ * afterwards must be saved by OK and dropped by Cancel. 2147483647 itself must be saved and shown
+ * when the dialog opens again. An emptied field or a typed 0 must save 0 with no message. Rows
+ * carry the item only as an index into
  * TooltipDialogs, and each test body rebuilds the list to find its entry, so the comparisons after
  * RunItemDialog read what the pushed step captured while the dialog ran.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every item dialog over an item it accepts as it stands, holding tooltip 77.
+// Every item kind that has a dialog, as an item its dialog accepts as it stands, holding tooltip
+// 77. Kinds that share a dialog share its title.
 struct TooltipDialog {
   // Becomes the QTest row name shown in failures.
   const char* name;
@@ -30,9 +33,13 @@
 std::vector<TooltipDialog> TooltipDialogs() {
   return {
       {"text", "Text Properties", Item(ItemText).Text("Hi").Tooltip(77)},
+      {"sized text", "Text Properties",
+       Item(ItemSizedText).Text("Hi").Size(100, 40).Tooltip(77)},
       {"gump image", "Gump Image Properties", Item(ItemGumpPic).Image(60).Tooltip(77)},
       {"tile image", "Tile Image Properties", Item(ItemTilePic).Image(16411).Tooltip(77)},
       {"resize image", "Resize Image Properties", Item(ItemResizePic).Image(100).Tooltip(77)},
+      {"push button", "Button Properties",
+       Item(ItemPushButton).Name("ok").Image(60).Down(60).Param(2).Tooltip(77)},
       {"page button", "Button Properties",
        Item(ItemPageButton).Image(60).Down(60).Param(2).Tooltip(77)},
       {"tiled image", "Tiled Image Properties",
@@ -63,7 +70,7 @@
   Q_OBJECT
 
  private:
-  // Adds one int column and one row per dialog kind. A row holds the dialog's position in
+  // Adds one int column and one row per item kind. A row holds the kind's position in
   // TooltipDialogs.
   static void AddDialogRows() {
     QTest::addColumn<int>("index");
@@ -107,17 +114,74 @@
     QCOMPARE(fixture.document.editItem.tooltip, 1020000);
   }
 
-  void emptiedTooltipIsNone_data() { AddDialogRows(); }
-  // Clearing the field counts as no tooltip: the item must end with 0 and no message may be
-  // recorded.
-  void emptiedTooltipIsNone() {
+  void largestTooltipIsSavedAndShownAgain_data() { AddDialogRows(); }
+  // The limit itself is a valid number. The second step opens the dialog over the saved item, reads
+  // the field and cancels.
+  void largestTooltipIsSavedAndShownAgain() {
+    QFETCH(int, index);
+    const TooltipDialog kind = TooltipDialogs()[static_cast<std::size_t>(index)];
+    DialogFixture fixture;
+    AddImages(fixture);
+    fixture.document.editItem = kind.item;
+    QString reopened;
+    fixture.runner.dialogSteps.push_back([](QDialog& dialog) {
+      Retype(dialog, kIdTooltip, "2147483647");
+      return PressOk(dialog);
+    });
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      reopened = Text(dialog, kIdTooltip);
+      return PressCancel(dialog);
+    });
+    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
+    QCOMPARE(fixture.document.editItem.tooltip, 2147483647);
+    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogCancel);
+    QCOMPARE(reopened, QStringLiteral("2147483647"));
+    QVERIFY(fixture.runner.messages.empty());
+  }
+
+  void cancelAfterARefusalKeepsTheTooltip_data() { AddDialogRows(); }
+  // A valid number is in the field when Cancel is pressed, so a dialog that saved on any close
+  // would leave 1020000 in the item.
+  void cancelAfterARefusalKeepsTheTooltip() {
+    QFETCH(int, index);
+    const TooltipDialog kind = TooltipDialogs()[static_cast<std::size_t>(index)];
+    DialogFixture fixture;
+    AddImages(fixture);
+    fixture.document.editItem = kind.item;
+    int refusedResult = -1;
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      Retype(dialog, kIdTooltip, "2147483648");
+      refusedResult = PressOk(dialog);
+      Retype(dialog, kIdTooltip, "1020000");
+      return PressCancel(dialog);
+    });
+    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogCancel);
+    QCOMPARE(refusedResult, 0);
+    QCOMPARE(fixture.runner.messages.size(), std::size_t{1});
+    QCOMPARE(fixture.document.editItem.tooltip, 77);
+  }
+
+  // Two rows per item kind: the position in TooltipDialogs and the text typed over the 77.
+  void emptiedOrZeroTooltipIsNone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    const std::vector<TooltipDialog> all = TooltipDialogs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      QTest::addRow("%s, emptied", all[i].name) << static_cast<int>(i) << QStringLiteral("");
+      QTest::addRow("%s, zero", all[i].name) << static_cast<int>(i) << QStringLiteral("0");
+    }
+  }
+  // Clearing the field or typing 0 counts as no tooltip: the item must end with 0 and no message
+  // may be recorded.
+  void emptiedOrZeroTooltipIsNone() {
+    QFETCH(QString, typed);
     QFETCH(int, index);
     const TooltipDialog kind = TooltipDialogs()[static_cast<std::size_t>(index)];
     DialogFixture fixture;
     AddImages(fixture);
     fixture.document.editItem = kind.item;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      Retype(dialog, kIdTooltip, "");
+      Retype(dialog, kIdTooltip, typed);
       return PressOk(dialog);
     });
     QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
